The two review tests in this file each wire up their own review without tools, with their own callbacks, and each spell out the complete trim log lines they expect. A change to the log line or to the review's constructor therefore has to be repeated by hand, and the parts that differ between the expected lines are hard to see. The shared setup and the log line format should each be stated once, with every existing check kept. The test that runs without tools should also confirm that no conversion is handed over, because today it ignores that callback.

Both FastCutReview tests need the same thing: a review built with std::nullopt for its tools, three callbacks and a FastCutPlanningThreads. Each test writes that constructor call out in full. The first counts exports and dismissals in two local ints and passes an empty lambda for conversions. The second collects conversions in a local vector and passes lambdas that do nothing useful for the other two. The six constructor arguments are the same in kind and order, so the only real difference is which callbacks each test bothers to record.

The expected log lines repeat themselves in a similar way. Every one starts with "trim role=gui operation=", continues with an outcome and an id, and ends with " scope=none count=0 elapsed_ms=0", apart from the started line, whose count is 3. The first test already shares the ending through a local named tail, but it cannot use tail for the started line, and the second test writes the same ending out again. If a field were added to the line, I would have to find three separate spellings of that ending.

I want one function that builds an expected line from the values that vary: operation, outcome, id and count. I call it trimLine and let count default to 0, because only the started line carries another number. It replaces the small idText wrapper, whose only purpose is to supply the id for these lines, and it calls CapturedLog::idText directly, so the id keeps the same format as before. The tail local and the comment that explains it then have no purpose left.

A concrete case shows that the text stays the same. For the second entry, the present code concatenates "trim role=gui operation=plan outcome=rejected id=", the upper-case id and tail. With trimLine("plan", "rejected", request.entries[1].id) the result is the same prefix, the same id and " scope=none count=0 elapsed_ms=0". For the started line, trimLine("review", "started", request.id, 3) gives "trim role=gui operation=review outcome=started id=", the request's id and " scope=none count=3 elapsed_ms=0", which is also what the test expects today. The literals stay in the test instead of coming from the production recorder, because an expectation computed by the code under test would prove nothing.

For the callbacks I use a plain struct, ReviewCalls, with exports, dismissed and conversions, and a function reviewWithoutTools that creates a review recording into it. A gtest fixture is the obvious alternative, but it does not fit well here. The first test puts its review in an inner block, so that the review is destroyed before the log is compared, and that matters because the destructor also closes a review that is still open. A fixture member would live until after the test body unless I held it in a pointer and reset it by hand. A function that returns the review leaves each test in charge of its lifetime.

FastCutReview is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and the local variable is initialised directly from it. Since C++17 that elision is guaranteed, and the project's headers already use std::expected, so the language version is no concern. A std::unique_ptr would work too, but it would turn every review. into review-> for no gain.

The lambdas outlive the call to reviewWithoutTools, so their captures need care. They capture calls by reference, and calls is itself a reference parameter, so they refer to the caller's ReviewCalls object and not to anything local to the function. Both tests declare planning and calls before the review, so the review is destroyed first and no callback can reach a dead object. That is the same order as today, and the comment on reviewWithoutTools states the requirement.

Recording every callback makes one more check possible. The first test asks for a conversion of entries[2], for which canChooseConversion is false, and today it only checks that dismissed stays 0. If the review passed the entry to the conversion callback without dismissing, the empty lambda would swallow the call and the test would still pass. I add an expectation that calls.conversions is empty right after that request. It should hold, since chooseConversion probably returns early for such an entry, before it reaches either callback.

The second test records exports and dismissals as well now, but I assert nothing new about them there. Choosing a conversion probably dismisses the review, yet that test is about the id and trim handed over and the succeeded line, and I would rather not pin behaviour that its comment does not mention. Its three checks on conversions keep their expected values: a size of 1, the entry's id, and the trim from "1" to "2".

No other expectation changes. The export callback still returns true in both tests, exports must still be 0 after exportPlans, and dismissed must still go from 0 to 1 when cancel is called. The whole log of the first test is still compared in order, so a missing, extra or reordered line fails as it does now. The second test still looks only at the last line.

@@ -98,10 +98,32 @@
 
 using CapturedLog = test::TrimToolLog;
 
-// Uses the capturing log's own id format, so the expected lines match what the review writes.
-std::string idText(const QUuid& id)
-{
-    return test::TrimToolLog::idText(id);
+// One expected log line of a review, with the id in the capturing log's own format.
+std::string trimLine(const std::string& operation, const std::string& outcome, const QUuid& id, int count = 0)
+{
+    return "trim role=gui operation=" + operation + " outcome=" + outcome + " id=" + CapturedLog::idText(id) +
+           " scope=none count=" + std::to_string(count) + " elapsed_ms=0";
+}
+
+// What a review handed to its callbacks.
+struct ReviewCalls {
+    int exports = 0;
+    int dismissed = 0;
+    std::vector<std::pair<QUuid, engine::Trim>> conversions;
+};
+
+// A review without tools that records into `calls`; `calls` and `planning` must outlive it.
+FastCutReview reviewWithoutTools(const FastCutReviewRequest& request, ReviewCalls& calls,
+                                 FastCutPlanningThreads& planning)
+{
+    return FastCutReview(
+        request, std::nullopt,
+        [&calls](const auto&) {
+            ++calls.exports;
+            return true;
+        },
+        [&calls](const QUuid& id, const engine::Trim& trim) { calls.conversions.emplace_back(id, trim); },
+        [&calls] { ++calls.dismissed; }, planning);
 }
 
 // Each entry gets a fresh id and the trim 1–2, and an issue marks it as not plannable. With clips
@@ -125,16 +147,9 @@
          entry("Fix the batch trim or set this file's own trim before Fast cut.", false)}};
     CapturedLog log;
     FastCutPlanningThreads planning;
-    int exports = 0;
-    int dismissed = 0;
+    ReviewCalls calls;
     {
-        FastCutReview review(
-            request, std::nullopt,
-            [&](const auto&) {
-                ++exports;
-                return true;
-            },
-            [](const QUuid&, const engine::Trim&) {}, [&] { ++dismissed; }, planning);
+        FastCutReview review = reviewWithoutTools(request, calls, planning);
         review.planEntries();
         // Planning again adds no lines: the expected log holds one rejected line per blocked
         // entry.
@@ -145,24 +160,23 @@
         EXPECT_FALSE(review.canExport());
         // Export is asked for although canExport is false, to show the call still queues nothing.
         review.exportPlans();
-        EXPECT_EQ(exports, 0) << "a shut gate never reaches the queue";
+        EXPECT_EQ(calls.exports, 0) << "a shut gate never reaches the queue";
         EXPECT_TRUE(FastCutReview::canChooseConversion(request.entries[0]));
         EXPECT_TRUE(FastCutReview::canChooseConversion(request.entries[1]));
         EXPECT_FALSE(FastCutReview::canChooseConversion(request.entries[2]));
         review.chooseConversion(request.entries[2].id);
-        EXPECT_EQ(dismissed, 0) << "the batch-trim file cannot become a conversion here";
+        EXPECT_EQ(calls.dismissed, 0) << "the batch-trim file cannot become a conversion here";
+        EXPECT_TRUE(calls.conversions.empty());
         // Cancel calls the dismiss callback once and writes the cancelled line.
         review.cancel();
-        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(calls.dismissed, 1);
     }
-    // The rejected and cancelled lines share this ending; only the started line counts the three
-    // entries.
-    const std::string tail = " scope=none count=0 elapsed_ms=0";
+    // Only the started line counts the three entries.
     const std::vector<std::string> expected{
-        "trim role=gui operation=review outcome=started id=" + idText(request.id) + " scope=none count=3 elapsed_ms=0",
-        "trim role=gui operation=plan outcome=rejected id=" + idText(request.entries[1].id) + tail,
-        "trim role=gui operation=plan outcome=rejected id=" + idText(request.entries[2].id) + tail,
-        "trim role=gui operation=review outcome=cancelled id=" + idText(request.id) + tail,
+        trimLine("review", "started", request.id, 3),
+        trimLine("plan", "rejected", request.entries[1].id),
+        trimLine("plan", "rejected", request.entries[2].id),
+        trimLine("review", "cancelled", request.id),
     };
     EXPECT_EQ(log.trimLines(), expected);
 }
@@ -174,18 +188,15 @@
     const FastCutReviewRequest request{QUuid::createUuid(), {entry("Clip lists need a conversion preset.", true)}};
     CapturedLog log;
     FastCutPlanningThreads planning;
-    std::vector<std::pair<QUuid, engine::Trim>> conversions;
-    FastCutReview review(
-        request, std::nullopt, [](const auto&) { return true; },
-        [&](const QUuid& id, const engine::Trim& trim) { conversions.emplace_back(id, trim); }, [] {}, planning);
+    ReviewCalls calls;
+    FastCutReview review = reviewWithoutTools(request, calls, planning);
     review.planEntries();
     review.chooseConversion(request.entries[0].id);
     review.reviewClosed();
-    ASSERT_EQ(conversions.size(), 1u);
-    EXPECT_EQ(conversions[0].first, request.entries[0].id);
-    EXPECT_EQ(conversions[0].second, (engine::Trim{"1", "2"}));
-    EXPECT_EQ(log.trimLines().back(),
-              "trim role=gui operation=review outcome=succeeded id=" + idText(request.id) + " scope=none count=0 elapsed_ms=0");
+    ASSERT_EQ(calls.conversions.size(), 1u);
+    EXPECT_EQ(calls.conversions[0].first, request.entries[0].id);
+    EXPECT_EQ(calls.conversions[0].second, (engine::Trim{"1", "2"}));
+    EXPECT_EQ(log.trimLines().back(), trimLine("review", "succeeded", request.id));
 }
 
 } // namespace
